The output queue uses up its list of pieces too fast when a frame is held in parts. The prefix, the record and the line end each take a piece of their own, even though two of the three are only a few bytes long. The list therefore fills, and forces a write, after fewer frames than necessary. A full list also forces a write when the next bytes would simply extend the last piece. Held frames should need fewer pieces, so that each gather write carries more. The bytes written, their order, the cut at a given end and the reporting of failed writes must stay as they are.

I start with `hold`. For an active queue and a nonzero size, it checks whether `piece_count_` has reached `MaxPieces`, writes everything held if so, and then stores `{data, size}` as a new piece. It never looks at the size or at where the previous piece ends. Two bytes of CR LF therefore cost as much of the list as a record of many kilobytes.

This matters because of how the queue is fed. The transfer code holds a frame as a prefix, then the record, then `UnfLineEnd`, in three separate calls. The line end of one frame and the prefix of the next are neighbours in the output but not in memory, so they cannot share a piece as they stand. They can share one if both are first copied next to each other.

The queue already has the place and the rule for that. `hold_packed` takes bytes in `pack_buffer_`, and if the last piece ends exactly where they begin, it enlarges that piece instead of opening another. I want `hold` to use the same mechanism for short bytes: copy them to the end of the packed bytes and let the existing rule join them. A long record still goes out from where it lies, because copying it would give up what the gather write is for.

Raising `MaxPieces` would be the obvious alternative, but it only moves the limit and still spends two descriptors per frame on a handful of bytes. Asking the callers to pack the prefix and line end themselves would spread the decision over every place that holds a frame. The queue knows what its last piece is, so the decision belongs here, and the signatures of `hold`, `pack_room` and `hold_packed` can stay as they are.

For the threshold I take `PackedRecordLimit`, which already expresses the same trade: up to that size, a copy is preferred to a piece of its own. A prefix and a line end are well below it in the normal build. `sizes.h` asserts that the limit does not exceed `PackSize`, so such a piece always fits an empty pack buffer. If the buffer is not empty and the bytes do not fit in the rest, I leave them where they are and hold them as an ordinary piece. A full pack buffer thus never becomes a new reason for `hold` to write.

Take two frames with 300-byte records, held from an empty queue. Today the sizes in the list are 4, 300, 2, 4, 300 and 2, which is six pieces. With short bytes packed, the first prefix sits at offset 0 of the pack buffer, and the first line end and the second prefix follow it at offsets 4 and 6. The list becomes 4, 300, 6, 300 and 2, which is five pieces. Each further frame adds two pieces instead of three, so a run of such frames fits about half as many frames again into one write.

The full-list check needs the same care. `pack_room` currently writes whenever `piece_count_ == MaxPieces`, although `hold_packed` might then only enlarge the last piece. I make it ask first whether the packed bytes would follow the last piece, and treat the list as full only if they would not. `hold` gets the same exception for bytes that already lie right after the last piece in memory: they join it without a copy and without a write. The `PackSize` check in `pack_room` stays as strict as it is.

The adjacency test is now needed in three places, so I want it in one function, with a second function that either enlarges the last piece or appends a new one. If the check for room and the act of adding disagreed, a piece could be stored past the end of `pieces_`. Both can be file-local functions that take the array and the count, so the class declaration does not have to change. In `hold`, the append must look at the list again after `write_held`, because a successful write empties it.

`write_through` also deserves attention, because it can stop at an `end` before everything held, and the transfer code calls it with the ledger's entered end. A joined piece may now contain the end of one record and the start of the next. The present loop already shortens a piece that reaches past `end`, so the arithmetic is sound. I still prefer to put it beside the joining rule, as a function that cuts the list to a byte count and returns the pieces left. It is only needed when `end > written_to_`, so it can run just before `write_pieces`, where the difference cannot wrap around.

With the five pieces above, `written_to_` at 0 and `end` at 306, the cut passes the 4 and the 300, has 2 bytes left, and shortens the third piece from 6 to 2. Three pieces go out, and the second frame's prefix is not among them. That is the same output as today, where the third piece is exactly the 2-byte line end.

Failures should look the same to a caller. When `pack_room` returns null inside `hold`, the write that was to make room has failed, and `hold` returns false as it does today. After a failed write the list is empty, so the next `hold` is still accepted, while a later `write_held` still reports the fault. One order does become important: nothing may be held between a `pack_room` and its `hold_packed`, since a short `hold` now uses the same space. The transfer code packs a batch and then holds it, so this is probably safe already, but it has to be checked.

What a caller can notice is that writes come later and are larger. A test should hold several frames in parts and compare the output byte for byte, including a `write_through` that ends inside a joined piece. It should also cover sizes at and just above `PackedRecordLimit`, short bytes arriving when the pack buffer has no room for them, and a full list whose last piece can still grow. The scaled-down build, where `MaxPieces` is 2, makes that last state easy to reach.

@@ -1,6 +1,46 @@
 #include "output_queue.h"
 
+#include <cstring>
+
 namespace recslice {
+
+namespace {
+
+// Whether the bytes at `at` lie right after those of the last piece, so
+// that it can take them in and no further piece is needed.
+bool follows_last(const Piece *pieces, std::size_t count, const void *at)
+{
+    if (count == 0)
+        return false;
+    const Piece &last = pieces[count - 1];
+    return static_cast<const unsigned char *>(last.data) + last.size == at;
+}
+
+// Adds the size bytes at `at` to the pieces: to the last one where they
+// follow it, else as a piece of their own, which there must be room for.
+void add_bytes(Piece *pieces, std::size_t &count, const void *at, std::size_t size)
+{
+    if (follows_last(pieces, count, at))
+        pieces[count - 1].size += size;
+    else
+        pieces[count++] = {at, size};
+}
+
+// Cuts the pieces to their first size bytes; returns how many are left.
+// The cut may fall inside a piece: one can hold the end of a record and
+// the start of the next.
+std::size_t cut_pieces(Piece *pieces, std::size_t count, std::uint64_t size)
+{
+    std::size_t n = 0;
+    for (; n < count && size > 0; ++n) {
+        if (pieces[n].size > size)
+            pieces[n].size = static_cast<std::size_t>(size);
+        size -= pieces[n].size;
+    }
+    return n;
+}
+
+} // namespace
 
 void OutputQueue::start(Destination *dest, RecordLedger &ledger, Patience patience)
 {
@@ -37,18 +77,13 @@
 {
     if (fault_ != Io::done)
         return false;
-    std::size_t n = 0;
-    for (std::uint64_t at = written_to_; n < piece_count_ && at < end; ++n) {
-        if (pieces_[n].size > end - at)
-            pieces_[n].size = static_cast<std::size_t>(end - at);
-        at += pieces_[n].size;
-    }
     // The file is left as it was until the run has bytes for it.
     if (end > written_to_) {
         if (!touched_ && !ready_first_write())
             return false;
         attempted_ = end > attempted_ ? end : attempted_;
-        fault_ = write_pieces(dest_->stream, pieces_, n, patience_);
+        const std::size_t count = cut_pieces(pieces_, piece_count_, end - written_to_);
+        fault_ = write_pieces(dest_->stream, pieces_, count, patience_);
     }
     piece_count_ = 0;
     packed_size_ = 0;
@@ -82,16 +117,31 @@
 {
     if (!active() || size == 0)
         return true;
-    if (piece_count_ == MaxPieces && !write_held())
+    // Short bytes, such as a frame's prefix or line end, are copied after
+    // those packed last, so that the end of one frame and the start of the
+    // next make one piece. Without room there, they stay where they are.
+    const bool follows = follows_last(pieces_, piece_count_, data);
+    if (!follows && size <= PackedRecordLimit && size <= PackSize - packed_size_) {
+        unsigned char *const to = pack_room(size);
+        if (!to)
+            return false;
+        std::memcpy(to, data, size);
+        hold_packed(size);
+        return true;
+    }
+    if (!follows && piece_count_ == MaxPieces && !write_held())
         return false;
-    pieces_[piece_count_++] = {data, size};
+    add_bytes(pieces_, piece_count_, data, size);
     held_to_ += size;
     return true;
 }
 
 unsigned char *OutputQueue::pack_room(std::size_t size)
 {
-    if (active() && (packed_size_ + size > PackSize || piece_count_ == MaxPieces) && !write_held())
+    // A full list of pieces is no obstacle where the last one takes the bytes.
+    const bool joins = follows_last(pieces_, piece_count_, pack_buffer_.data() + packed_size_);
+    const bool full = packed_size_ + size > PackSize || (!joins && piece_count_ == MaxPieces);
+    if (active() && full && !write_held())
         return nullptr;
     return pack_buffer_.data() + packed_size_;
 }
@@ -100,13 +150,7 @@
 {
     if (!active() || size == 0)
         return;
-    unsigned char *const at = pack_buffer_.data() + packed_size_;
-    // Packed bytes right after the last piece's join it.
-    Piece *const last = piece_count_ ? &pieces_[piece_count_ - 1] : nullptr;
-    if (last && static_cast<const unsigned char *>(last->data) + last->size == at)
-        last->size += size;
-    else
-        pieces_[piece_count_++] = {at, size};
+    add_bytes(pieces_, piece_count_, pack_buffer_.data() + packed_size_, size);
     packed_size_ += size;
     held_to_ += size;
 }
